The contributions benchmark says resident memory must stay flat while the notes are written in slices, but it only prints figures and returns 0 whatever happens. If the file is refused, it reports 0 lines as a normal result, and a count of 1 to 3 notes divides by zero. Make the run judge itself. It should return 1, with the reason on stderr, when the file is missing, when its C010, C100 or C170 records or its closing totals are wrong, or when memory grows clearly after the first quarter. Counts below 4 should be refused with status 2. Runs too small to judge memory should say so. The existing report lines stay.

The benchmark exists to show that writing block C in slices keeps memory flat, and its opening comment says exactly that. The present code leaves the judgement to whoever reads the output. It prints a resident memory figure at each quarter, prints a final line, and returns 0. A script that runs it learns nothing from the exit status, and a regression is visible only to someone who compares the printed numbers.

The end of main has a worse problem, because the result of f.open is ignored. MensagensDaGeracao holds the messages of the content checks, and any such message means that the file is not written. If generation ends that way without an exception, the open fails, atEnd is true at once, and the loop counts no lines. The program then prints "0 linhas, 0.0 MB" with a plausible time and still returns 0, so a refused file looks like a very fast run.

The third weakness is the quarter test, n % (notas / 4). With an argument of 3, notas / 4 is 0, and the first note evaluates 1 % 0, which is undefined and normally kills the process. An argument that atoi cannot read becomes 0, so the loop is skipped and the benchmark measures an output without notes. Neither case is a useful measurement, so I refuse any count below 4 before the generation starts. That refusal returns status 2, which keeps a wrong call apart from a failed check.

For memory I compare the highest quarterly figure with the first one instead of setting an absolute ceiling. The absolute figure depends on the Qt build and the allocator, whereas flatness is a statement about growth. The first quarter is the natural baseline because the program already measures there. With the default 100000 notes it falls at note 25000, after 25 slices have been written and the memory of a full slice has been used many times.

The allowance has to absorb allocator noise and a partly filled slice, yet still catch records that are never freed. I choose 16 MB, which is 16384 kB. Each Registro reserves room for 16 values inside itself, so it takes more than 500 bytes. In a default run the last three quarters create 750000 C100 and C170 records, and keeping them would cost hundreds of megabytes. Real retention of records therefore lands far above the allowance.

The comparison only makes sense if the baseline comes after at least one written slice. With 2500 notes a quarter is 625 notes, so the first figure is taken while the first slice is still filling, and later growth could be ordinary. In that case the program says that memory was not checked and counts no failure. The same applies when memoriaKb returns 0, which already means not measured. I extend its comment to mention this consequence.

Flat memory alone could also come from losing records, so the file has to be checked as well. Slicing can go wrong in two obvious ways: a slice is dropped or written twice, or the C010 opening is repeated with each slice. Counting lines by register catches both. The expected values follow from the fill: one C010, notas C100 records and nine times notas C170 records.

The file also carries its own totals in block 9. For the same three registers I compare the count in the 9900 line with the expected count, and I compare the 9999 value with the number of lines read. The writer says that it counts every line as it is added, so these totals should agree. A sliced write is where such a counter could be reset by mistake. I keep the 9900 comparison to the registers of the sliced block, since those are what this benchmark exercises.

I considered using QtdLinhas and Contador from the block instead of reading the file. They would be cheaper, but they are the same counters that produce the 9900 lines, so they would confirm themselves. The loop already reads the file line by line, which makes it the right place for an independent count. For most lines I only take the four characters after the first delimiter. The line is split into fields only for 9900 and 9999, which keeps the pass cheap over a million lines.

The timing result is not affected by this, because s is taken before the file is opened. The final memory figure stays independent of the file's size as well: the reading still holds one line at a time, and the hashes hold one small entry per register code. During the fill, the only additional work is an assignment and a std::max at each quarter.

Take the default run. Today it prints four quarter lines and the summary and returns 0 even if 1000 notes vanish. With the checks, the same loss gives "FALHA: linhas C100: 99000, esperado 100000" and "FALHA: linhas C170: 891000, esperado 900000" on stderr, and the status is 1. If nothing is wrong, the output is the same four lines and the summary, and the status is 0.

For memory, suppose the first figure is 40000 kB and the highest is 41000 kB. The growth is 1000 kB and the run passes. If the highest were 400000 kB, the growth of 360000 kB would exceed 16384 kB, and the run would report it and return 1. The present lines return 0 in both cases.

When the file cannot be opened, I print the messages of the generation under the failure and return 1 immediately. Running the count comparisons on an empty reading would only bury the real reason under several derived failures. If the generation raises an exception instead, that still leaves main as it does now, so I add no handler for it. The temporary directory is still released when main returns, because these are ordinary returns and not calls to exit.

A test of the benchmark should pin down the statuses: 2 for an argument of 3 and 0 for a healthy run of 4000 notes, where a quarter is exactly one slice. A run of 2500 notes is also worth having. It must count 2500 C100 and 22500 C170 lines, including the last 500 notes, which are left for GeraArquivoTXT to write, and it must say that memory was not checked. The slice size becomes a named constant because the write and the memory rule must use the same number.

@@ -1,19 +1,26 @@
 // EFD-Contribuições file of about 1,000,000 lines: one establishment (C010) with 100,000 notes
 // (C100) of 9 items (C170) each, filled and written in slices of 1,000 notes. Prints the time and
-// the resident memory at each quarter, which must stay flat.
+// the resident memory at each quarter, which must stay flat. The file is then read back and checked.
+// Returns 0 when its block C records and totals are right and the memory stayed flat (when it could
+// be checked), 1 when something is wrong (told on stderr) and 2 for a number of notes below 4.
 #include "fiscal/files/sped/FisSPEDPisCofins.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Resident memory of this process, taken from the second field of statm, which counts pages. Each
 // page is taken as 4 kB, so 2560 pages print as 10240. If the file can't be opened or has fewer
-// than two fields the result is 0, which in the output means not measured.
+// than two fields the result is 0, which in the output means not measured and leaves the growth of
+// the memory unchecked.
 long memoriaKb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -21,12 +28,51 @@
     const QList<QByteArray> p = f.readAll().split(' ');
     return p.size() > 1 ? p.at(1).toLong() * 4 : 0;
 }
+
+// Notes in each slice of block C.
+constexpr int kFatia = 1000;
+// Growth after the first quarter that still counts as flat: room for the allocator and a partly
+// filled slice, far below what the records of a default run would take if they were kept.
+constexpr long kFolgaKb = 16 * 1024;
+
+// The file as read back: its lines by register, and what its block 9 declares about them.
+struct Leitura {
+    qint64 linhas = 0;
+    QHash<QByteArray, qint64> contadas;     // lines found, by register code
+    QHash<QByteArray, qint64> declaradas;   // counts of the 9900 lines, by register code
+    qint64 total = -1;                      // count of the 9999 line, -1 without one
+
+    void soma(const QByteArray& linha)
+    {
+        // The code is the four characters after the first delimiter; only the totals are split.
+        const QByteArray codigo = linha.mid(1, 4);
+        ++linhas;
+        ++contadas[codigo];
+        if (codigo != "9900" && codigo != "9999") return;
+        const QList<QByteArray> p = linha.split('|');
+        if (codigo == "9999" && p.size() > 2) total = p.at(2).toLongLong();
+        if (codigo == "9900" && p.size() > 3) declaradas[p.at(2)] += p.at(3).toLongLong();
+    }
+};
+
+// 0 when the figure is the expected one; otherwise tells the difference and returns 1.
+int difere(const QByteArray& nome, qint64 obtido, qint64 esperado)
+{
+    if (obtido == esperado) return 0;
+    std::fprintf(stderr, "FALHA: %s: %lld, esperado %lld\n", nome.constData(), obtido, esperado);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int notas = argc > 1 ? atoi(argv[1]) : 100000;
+    if (notas < 4) {
+        std::fprintf(stderr, "uso: %s [notas], com no mínimo 4 notas\n", argv[0]);
+        return 2;
+    }
+    const int quarto = notas / 4;
     // The directory and the file written in it are removed when main returns, so the result has to
     // be measured before that.
     QTemporaryDir dir;
@@ -70,6 +116,8 @@
     // order in which records are added is what ties notes to it.
     sped.Bloco_C.NovoRegistro(QStringLiteral("C010"))["CNPJ"] = QStringLiteral("11222333000181");
     const QDate dia(2019, 3, 15);
+    // The figure of the first quarter and the highest of all quarters.
+    long memoriaInicial = 0, memoriaMaior = 0;
     for (int n = 1; n <= notas; ++n) {
         Sped::Registro& c100 = sped.Bloco_C.NovoRegistro(QStringLiteral("C100"));
         c100["IND_OPER"] = 1;
@@ -108,20 +156,45 @@
         }
         // The slice is written before the quarter's line is printed, so at the default 100,000
         // notes each memory figure is taken just after a write, with no partly filled slice.
-        if (n % 1000 == 0) sped.GravaBloco_C(false);
-        if (n % (notas / 4) == 0) std::printf("%3d%%  %6.2f s  memória %ld kB\n", n * 100 / notas, t.elapsed() / 1000.0, memoriaKb());
+        if (n % kFatia == 0) sped.GravaBloco_C(false);
+        if (n % quarto == 0) {
+            const long kb = memoriaKb();
+            if (n == quarto) memoriaInicial = kb;
+            memoriaMaior = std::max(memoriaMaior, kb);
+            std::printf("%3d%%  %6.2f s  memória %ld kB\n", n * 100 / notas, t.elapsed() / 1000.0, kb);
+        }
     }
     sped.GeraArquivoTXT();
     // The time is taken before the file is read back, so counting the lines doesn't weigh on the
     // result.
     const double s = t.elapsed() / 1000.0;
     QFile f(dir.filePath(QStringLiteral("piscofins.txt")));
-    f.open(QIODevice::ReadOnly);
-    qint64 linhas = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "FALHA: o arquivo não foi gravado\n");
+        for (const QString& m : sped.MensagensDaGeracao()) std::fprintf(stderr, "  %s\n", qUtf8Printable(m));
+        return 1;
+    }
+    Leitura lido;
     // Reads one line at a time to keep the final memory figure free of the file's size. With the
     // default count, 100,000 x (1 + 9) gives 1,000,000 lines, plus the header, register and
     // closing records.
-    while (!f.atEnd()) { f.readLine(); ++linhas; }
-    std::printf("EFD-Contribuições: %lld linhas, %.1f MB, %.2f s, memória final %ld kB\n", linhas, f.size() / 1e6, s, memoriaKb());
-    return 0;
+    while (!f.atEnd()) lido.soma(f.readLine());
+    std::printf("EFD-Contribuições: %lld linhas, %.1f MB, %.2f s, memória final %ld kB\n", lido.linhas, f.size() / 1e6, s, memoriaKb());
+
+    // A slice lost or written twice changes C100 and C170; an establishment reopened, C010.
+    int falhas = 0;
+    const std::pair<const char*, qint64> esperados[] = {{"C010", 1}, {"C100", notas}, {"C170", qint64(notas) * 9}};
+    for (const auto& [codigo, quantos] : esperados) {
+        falhas += difere(QByteArray("linhas ") + codigo, lido.contadas.value(codigo), quantos);
+        falhas += difere(QByteArray("9900 de ") + codigo, lido.declaradas.value(codigo), quantos);
+    }
+    falhas += difere("total do 9999", lido.total, lido.linhas);
+    // The first figure is a fair base only when a whole slice was written before it.
+    if (memoriaInicial == 0 || quarto < kFatia) {
+        std::printf("memória não conferida\n");
+    } else if (memoriaMaior - memoriaInicial > kFolgaKb) {
+        std::fprintf(stderr, "FALHA: a memória cresceu %ld kB, limite %ld kB\n", memoriaMaior - memoriaInicial, kFolgaKb);
+        ++falhas;
+    }
+    return falhas == 0 ? 0 : 1;
 }
